BM_Compact times one kind of compaction: a single entry behind a 32 KB hole. Its comment says the move goes through the subcache, but KWAnimCache does that only for moves under 4 KB, so the subcache path goes unmeasured. Packing several entries with holes between them is not measured either. Make the benchmark cover short and long moves, each with one entry and with sixteen, at the present total sizes. Every iteration should start from the same layout, and the memmove reference should repeat the moves Compact really made. Report the average move distance. Longer benchmark names are acceptable.

BM_Compact fixes the hole at `kHole = 0x8000` and takes only the entry size as an argument. Its comment says the entry moves down in 64 KB pieces through the subcache. The cache's own description of `Compact` disagrees: only a move of under 4 KB is bounced through the subcache, in pieces of at most 64 KB, and a longer one goes straight, in pieces of its distance. A 32 KB hole gives a distance of at least 32 KB, so the benchmark never reaches the path its comment describes.

There is a second, quieter problem in the loop. Each iteration ends with `g_AnimCache.Release(Entry(cell))`, and releasing the last reference frees the slot without compacting the data area, while `Register` places a new entry at the end of that area. So from the second iteration on, the hole and the entry probably land behind the space that the previous entry occupied, and not at offset 0.

With a size of 65536, the first iteration puts the entry at 32768 and `Compact` brings it to 0, a move of 32768 bytes that overlaps itself. If the release leaves the used size at 65536, the second iteration puts the hole at 65536 and the entry at 98304. The move is then 98304 bytes, longer than the entry, with no overlap at all. The reference still runs `memmove` from `kHole` to the bottom, so the two sides stop doing the same work although the comment beside the reference says "the same move".

I make the hole and the number of entries benchmark arguments beside the total size. The total stays the first argument and is divided among the entries, so the GBps figures keep their meaning and still divide the same `size` by the time. The sizes remain 64 KB, 256 KB, 1 MB and 4 MB. The old single-entry case with the 32 KB hole survives as one combination.

For the short moves I pick a hole of 128 bytes instead of something nearer the 4 KB limit. With several entries the distances add up: the first entry moves by one hole, the second by two, and the sixteenth by sixteen. Sixteen holes of 128 bytes make 2048 bytes, so every move in that group stays under 4 KB. A 2 KB hole would send only the first entry through the subcache and mix both paths into one number. With the 32 KB hole every move is long, so each row measures one path.

To make the iterations alike, I call `Compact` once more after the entries are released, outside the timed section. With no entries left, it should bring the used part of the area back to nothing, so the next registration starts at the bottom. The alternative is to run `StartCache` in every iteration, but that shuts the cache down and sets up the whole 10 MB data area again, which is a lot of untimed work for the same result.

I do not want the benchmark to rest silently on that reset, so I record each entry's `m_Offset` before the timed call. The reference then copies from the recorded offset to the offset the entry has after `Compact`, once per entry. Whatever layout the cache really produced, ours and the reference move the same bytes over the same distances. Reading the offset inside the timed reference loop costs one load per entry, which is negligible beside a copy of at least 4 KB.

I also report the average distance as `moved_by_bytes`. It makes the layout checkable from the output: one entry behind a 128-byte hole must give 128, and sixteen entries behind 32 KB holes must give 278528, which is 32768 times 8.5. In the 64 KB case of that second layout each entry holds 4096 bytes. Entry 0 starts at 32768 and lands at 0, and entry 1 starts at 69632 and lands at 4096, a distance of 65536.

Sixteen entries with sixteen holes need 32 slots at once, more than the 16 that `StartCache` gives by default, so I pass a larger power of two through its existing parameter. I use 64 so that the open-addressed table is never full. The data area is large enough: 4 MB of entries plus sixteen 32 KB holes is 4.5 MB. The keys start at 1 because a first key of 0 marks a free slot, and holes and entries differ in the second key. The cells stay static, as they are now.

The 0.9 target in the file's opening comment needs a qualification. A move through the subcache copies each byte twice, so it cannot be expected to come within ten percent of a single `memmove`. I considered a reference that also bounces through a buffer, but that would hide the cost I want to see. I therefore keep `memmove` on both paths and say in the comment that the ratio of the short moves is only reported.

The reported benchmark names change, because each BM_Compact run now carries three arguments instead of one. I name the arguments, since three bare numbers in a row are hard to tell apart. Anything that filters on the exact old name, such as a script comparing saved results, has to follow, and I would check for that. The existing counters keep their names.

No assertion fits a timing loop, so what needs pinning is the distance counter: it should read 128, 1088, 32768 and 278528 for the four combinations of hole and entry count, at every total size and regardless of the number of iterations. A value that grows with the total size would mean the untimed `Compact` does not reset an empty area, and the short rows would no longer measure the subcache path.

@@ -8,6 +8,9 @@
 //   frame record; a cold call (block allocation, subcache load, decode) is reported.
 // - LoadIntoSubcache and Compact: bytes per second beside memcpy / memmove of the same
 //   bytes; "ratio" is the reference's time over ours (within 10 %: at least 0.9).
+//   Compact runs with one entry and with many, over short and over long moves. A short
+//   move goes through the subcache, which copies its bytes twice: its ratio is only
+//   reported. "moved_by_bytes" is the average distance of the moves.
 // Each iteration times ours and the reference on the same input; set-up is untimed.
 #include <benchmark/benchmark.h>
 
@@ -239,33 +242,60 @@
     g_AnimCache.Shutdown();
 }
 
-// An entry of `size` bytes behind a released 32 KB hole: Compact moves it down by less
-// than its size, in 64 KB pieces through the subcache.
+constexpr uint32_t kMaxCompactEntries = 16;
+
+// Registers `count` entries of `size` bytes, each behind a hole of `hole` bytes, and
+// releases the holes. `from` gets the entries' offsets in the data area.
+void RegisterBehindHoles(uint32_t count, uint32_t size, uint32_t hole, uint32_t* cells, uint32_t* from)
+{
+    static uint32_t holeCells[kMaxCompactEntries];
+    for (uint32_t i = 0; i < count; ++i) {
+        g_AnimCache.Register(nullptr, hole, i + 1, 1, &holeCells[i]);
+        g_AnimCache.Register(nullptr, size, i + 1, 2, &cells[i]);
+        from[i] = Entry(cells[i])->m_Offset;
+    }
+    for (uint32_t i = 0; i < count; ++i) g_AnimCache.Release(Entry(holeCells[i]));
+}
+
+// Arguments: the bytes of all entries together, the bytes of each hole, the number of
+// entries (at most kMaxCompactEntries). Compact moves entry i down by i + 1 holes: a
+// move of under 4 KB in pieces of at most 64 KB through the subcache, a longer one
+// straight, in pieces of its distance.
 void BM_Compact(benchmark::State& state)
 {
     const uint32_t size = uint32_t(state.range(0));
-    constexpr uint32_t kHole = 0x8000;
-    StartCache();
-    static uint32_t holeCell, cell;
+    const uint32_t hole = uint32_t(state.range(1));
+    const uint32_t count = uint32_t(state.range(2));
+    const uint32_t entrySize = size / count;
+    StartCache(4 * kMaxCompactEntries);  // entries and holes fill at most half the slots
+    static uint32_t cells[kMaxCompactEntries];
+    uint32_t from[kMaxCompactEntries] = {};
+    double distance = 0;
     double oursSec = 0, refSec = 0;
     for (auto _ : state) {
-        g_AnimCache.Register(nullptr, kHole, 1, 1, &holeCell);
-        g_AnimCache.Register(nullptr, size, 2, 1, &cell);
-        g_AnimCache.Release(Entry(holeCell));
+        RegisterBehindHoles(count, entrySize, hole, cells, from);
         const auto t0 = Clock::now();
         g_AnimCache.Compact();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memmove(g_AnimCache.DataArea(), g_AnimCache.DataArea() + kHole, size);  // the same move
+        for (uint32_t i = 0; i < count; ++i) {  // the same moves
+            uint8_t* to = g_AnimCache.DataArea() + Entry(cells[i])->m_Offset;
+            std::memmove(to, g_AnimCache.DataArea() + from[i], entrySize);
+        }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        g_AnimCache.Release(Entry(cell));
+        for (uint32_t i = 0; i < count; ++i) {
+            distance += double(from[i] - Entry(cells[i])->m_Offset);
+            g_AnimCache.Release(Entry(cells[i]));
+        }
+        g_AnimCache.Compact();  // no entry is left: the next ones start at the bottom again
         oursSec += Seconds(t0, t1);
         refSec += Seconds(t1, t2);
     }
     const double total = double(size) * double(state.iterations());
     state.counters["ours_GBps"] = total / oursSec / 1e9;
     state.counters["memmove_GBps"] = total / refSec / 1e9;
+    state.counters["moved_by_bytes"] = distance / (double(count) * double(state.iterations()));
     state.counters["ratio"] = refSec / oursSec;
     g_AnimCache.Shutdown();
 }
@@ -276,4 +306,7 @@
 BENCHMARK(BM_GetFrameRecordWarm);
 BENCHMARK(BM_GetFrameRecordCold);
 BENCHMARK(BM_LoadIntoSubcache)->RangeMultiplier(4)->Range(4 << 10, 1 << 20);
-BENCHMARK(BM_Compact)->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+// Holes of 128 bytes keep every move under 4 KB (16 holes: 2 KB); those of 32 KB keep none.
+BENCHMARK(BM_Compact)
+    ->ArgNames({"bytes", "hole", "entries"})
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20, 4 << 20}, {128, 32 << 10}, {1, kMaxCompactEntries}});
